Loading a string file that is not really UTF-8, for example one saved as Latin-1, succeeds today. The bytes that cannot be decoded silently become replacement characters, and users then see damaged texts with no hint of the cause. Such a file should fail to load, returning null like any other bad file, and the error should give the path, the number of the first affected line and the reason. This applies to comment lines too, and an encoding fault is reported ahead of any faulty entry. Valid UTF-8 files, with or without a byte order mark, must load as before.

Load opens the file, passes file.readAll() through QString::fromUtf8 and gives the result straight to Parse. The weak point is fromUtf8, because it has no way to fail: where the bytes are not UTF-8 it puts U+FFFD into the string and carries on. By the time Parse receives the content, a damaged letter is an ordinary character. The comment at the top promises a complete table or none, yet a wrongly saved file gives a table that is complete in number and wrong in content.

Take a file with the bytes of "# names", a newline, then "7", a tab, "Caf", the single byte E9 and a newline. That is what an editor writes for an accented e in Latin-1. Today the second line decodes to "Caf" followed by U+FFFD, so Load should return a table in which 7 has that damaged text, and error stays untouched. With the check in place, Load returns null and error reads as the path followed by " line 2: not valid UTF-8".

The check belongs in Load, since Parse takes a QString and the original bytes are gone by then. Searching the decoded string for U+FFFD would be shorter, but it would refuse a file that legitimately contains that character. Instead I encode the decoded text again and compare it with the input. toUtf8 produces well-formed UTF-8 here, so its result cannot equal bytes that are malformed, while well-formed bytes, including a real U+FFFD, come back unchanged.

QStringDecoder also has an error flag, but the flag does not say where the fault is, and a translator needs the line. The comparison gives the position for free: std::mismatch stops at the first differing byte, and counting the newlines before it yields the line. In the example, the E9 at offset 13 meets the EF that starts an encoded U+FFFD, and one newline precedes it, hence line 2. Decoding line by line would also locate the fault, but fromUtf8 drops a byte order mark at the start of every call, so a later line that begins with U+FEFF would look wrong.

That same behaviour matters for the whole file. A file that starts with the mark EF BB BF decodes without it, so the encoded copy is three bytes shorter at the front. DecodeUtf8 therefore starts comparing after the mark when the bytes begin with one. The string that goes to Parse is still the plain fromUtf8 result, so a valid file gives Parse exactly the content it gets today.

The end of the file needs care as well. If a file stops after EF BF, the first two bytes of a three-byte sequence, the decoded text ends in at least one U+FFFD, and its encoding begins with EF BF BD. The input is then a prefix of the encoded copy, and std::mismatch reaches the end of the input without finding a difference. Testing only that side would accept the truncated file, so success requires both ranges to be used up.

Two effects are deliberate. The whole file is checked before Parse runs, so when a file has both an encoding fault and a bad entry, the encoding fault is named even if the entry comes earlier. I prefer that, because the wrong encoding concerns the file as a whole. A bad byte in a comment line also fails the load, which is strict but simple to explain. The tests expect certain data files to load, so I still have to check that those are clean UTF-8; they probably are.

Tests should write small files and load them. The Latin-1 example should give null and an error containing "line 2", and a file ending in EF BF should fail too. A file with a byte order mark and one containing a genuine U+FFFD should both load with their texts intact. The existing test for a missing file returns at file.open, before any decoding, so its outcome does not change.

@@ -1,14 +1,15 @@
 /*
- * Turns the text of a string file into a table of texts by number. Load reads the whole file as
- * UTF-8 and hands it to Parse, which walks the lines, splits each entry at its first tab and has
- * ParseId and Unescape check the two halves. The first bad line ends the reading with null, so a
- * caller gets a complete table or none.
+ * Turns the text of a string file into a table of texts by number. Load reads the whole file, has
+ * DecodeUtf8 refuse bytes that are not UTF-8 and hands the text to Parse, which walks the lines,
+ * splits each entry at its first tab and has ParseId and Unescape check the two halves. The first
+ * fault found ends the reading with null, so a caller gets a complete table or none.
  */
 #include "resources/StringTable.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -18,6 +19,28 @@
     if (error != nullptr) {
         *error = text;
     }
+    return false;
+}
+
+/// Turns UTF-8 bytes into text. Bytes that are not UTF-8 fail, and badLine then holds the number of
+/// the first line with such bytes.
+bool DecodeUtf8(const QByteArray& bytes, QString& out, qsizetype& badLine)
+{
+    // fromUtf8 never fails but puts U+FFFD in place of what it cannot decode. Encoding the text
+    // again shows that, and still accepts a file that really contains U+FFFD.
+    out = QString::fromUtf8(bytes);
+    const QByteArray encoded = out.toUtf8();
+    // fromUtf8 drops a byte order mark at the start, so the comparison begins after it.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* const encodedEnd = encoded.constData() + encoded.size();
+    const auto [bad, other] = std::mismatch(begin + start, end, encoded.constData(), encodedEnd);
+    // Both sides must be used up: a file cut off after EF BF is a prefix of an encoded U+FFFD.
+    if (bad == end && other == encodedEnd) {
+        return true;
+    }
+    badLine = std::count(begin, bad, '\n') + 1;
     return false;
 }
 
@@ -73,7 +96,13 @@
         Fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return nullptr;
     }
-    return Parse(QString::fromUtf8(file.readAll()), path, error);
+    QString content;
+    qsizetype badLine = 0;
+    if (!DecodeUtf8(file.readAll(), content, badLine)) {
+        Fail(error, path + QStringLiteral(" line %1: not valid UTF-8").arg(badLine));
+        return nullptr;
+    }
+    return Parse(content, path, error);
 }
 
 std::unique_ptr<tStringTable> tStringTable::Parse(const QString& content,
